The upload tests check failed uploads too loosely. "Nothing under the chosen name" is judged by the text read back from that name, so an empty file left there passes as no file. A lost block is tried only at block 4 of file 2, and no lost-block test uses the logger again afterwards.

Please make the failure tests insist that no file exists under the chosen name. Cover a block lost early and the loss of the short last block as well as block 4, and check that a failed upload does not spoil the next one from the same logger. The existing lost-block test may change its name for this.

The failure tests look at `Uploaded::file`, which `uploads` fills with `readFile(to)`. `readFile` opens an `ifstream` and returns whatever it can stream, so a missing file and an empty file both come back as an empty string. The check `EXPECT_TRUE(u[0].file.empty())` therefore does not prove what its message claims, that there is nothing under the chosen name. An operator who finds an empty `file2.DAT` could take it for a finished upload, which is the confusion these tests are meant to exclude.

For an incomplete upload the struct already makes this distinction: `incomplete` holds the bytes and `incompleteLeft` says whether the file exists. I add the same kind of flag for the chosen name, `fileLeft`, filled from `fs::exists(to)`. The alternative is to turn `file` into an optional string, but then the comparisons with `sim::FlashCard::content` would have to deal with a missing value as well. A separate flag leaves those comparisons alone. It goes last in the struct because `uploads` initialises `Uploaded` by position.

Suppose the program created an empty `file5.DAT` and then lost the link. Today `file` is `""`, `file.empty()` is true and the test passes. With the flag, `fileLeft` is true and `EXPECT_FALSE(u[0].fileLeft)` fails. If no such file exists, `fileLeft` is false and the check passes. The new check is strictly stronger, because a file that does not exist also reads back as empty, so I can replace the old check in the link-lost, lost-block and block-twice tests without losing anything. The program probably writes under the `.incomplete` name and renames at the end, in which case all three hold as it stands.

The lost-block test has a second weakness: it knows one position only. It passes `--drop-block 4` and expects `4 * 512` bytes and the text `2048 of 3000 bytes`. File 2 has 3000 bytes, which is five whole blocks and a last one of 440 bytes, and blocks count from 0. Block 4 is thus the last whole block, and neither a loss right after the first block nor the loss of the short final block is tried.

I make the block number a parameter with the values 1, 4 and 5, and compute the expected byte count from `sim::FlashCard::kBlockSize`. For block 1 that gives 512 bytes and `512 of 3000 bytes`. Block 4 still gives 2048, so the present case survives with its checks. For block 5 it gives 2560, the case where only 440 bytes are missing and a careless completeness test would be most tempted to accept the file. I leave block 0 out: nothing arrives then, and the program may word that failure differently, which would need checking first.

Copying the test body twice with other numbers would also work, but the three copies could drift apart. The parameterised form does change the test's name, from `Uploads.ALostBlockEndsIncompleteUnderANameThatSaysSo` to one under `LostBlock`, and a filter that uses the old name would have to follow. The name generator puts the block number into the test name, so a failure says which loss to replay.

The comment on the lost-block test says that the logger's file stays open until it hears "OC". The present test looks for `$OC,` in the log, but it does not show the consequence an operator cares about, that the logger can be used again. Uploading file 2 and then file 1 from one simulator with `--drop-block 4` shows it. The first upload fails, while file 1 has 1024 bytes in two whole blocks and so never reaches block 4. It should arrive whole, with exit code 0 and `complete: 1024 of 1024 bytes`.

That follow-up test also requires the first upload to leave its `.incomplete` file and the second to leave none, so the two outcomes cannot be mixed up. The price is running time: three more uploads have to give up before they end. I keep the list at three positions for that reason, and I expect the present 120-second wait to be enough, since the program probably gives up in the same way wherever the block is lost.

@@ -18,6 +18,7 @@
     std::string file;        // under the chosen name
     std::string incomplete;  // under the name of an incomplete upload
     bool incompleteLeft = false;
+    bool fileLeft = false;  // a file under the chosen name, even an empty one
 };
 
 // Uploads the given files one after another from one simulated logger; `logged` gets what the
@@ -48,7 +49,8 @@
                    host.err(),
                    readFile(to),
                    readFile(to + ".incomplete"),
-                   fs::exists(to + ".incomplete")};
+                   fs::exists(to + ".incomplete"),
+                   fs::exists(to)};
         done.push_back(std::move(u));
     }
     // What the logger sent in answer to the program's last bytes is in its log shortly after.
@@ -109,7 +111,7 @@
         return;
     }
     EXPECT_NE(u[0].exit, 0);
-    EXPECT_TRUE(u[0].file.empty()) << "nothing under the chosen name";
+    EXPECT_FALSE(u[0].fileLeft) << "nothing under the chosen name";
     EXPECT_EQ(u[0].out.find("complete:"), std::string::npos) << u[0].out;
     EXPECT_TRUE(u[0].err.find("not uploaded") != std::string::npos ||
                 u[0].err.find("INCOMPLETE") != std::string::npos)
@@ -121,19 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(Variants, LinkLost, ::testing::ValuesIn(plays({"link-lost"}, 4, 4)),
                          playName);
 
+// The card loses one block (from 0) of file 2, and everything after it: the second block, the
+// last whole one, or the short one that ends the file.
 // The logger's file stays open until it hears "OC": the program sends it when it gives up,
 // and it reaches the logger although the program exits right after.
-TEST(Uploads, ALostBlockEndsIncompleteUnderANameThatSaysSo) {
+struct LostBlock : ::testing::TestWithParam<int> {};
+
+TEST_P(LostBlock, EndsIncompleteUnderANameThatSaysSo) {
+    const std::size_t arrived =
+        static_cast<std::size_t>(GetParam()) * sim::FlashCard::kBlockSize;
     std::string logged;
-    const auto u = uploads({2}, {"--drop-block", "4"}, &logged);
+    const auto u = uploads({2}, {"--drop-block", std::to_string(GetParam())}, &logged);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_NE(u[0].exit, 0);
-    EXPECT_TRUE(u[0].file.empty()) << "nothing under the chosen name";
-    EXPECT_EQ(u[0].incomplete, sim::FlashCard::content(2).substr(0, 4 * 512));
+    EXPECT_FALSE(u[0].fileLeft) << "nothing under the chosen name";
+    EXPECT_EQ(u[0].incomplete, sim::FlashCard::content(2).substr(0, arrived));
     EXPECT_NE(u[0].err.find("INCOMPLETE"), std::string::npos) << u[0].err;
-    EXPECT_NE(u[0].err.find("2048 of 3000 bytes"), std::string::npos) << u[0].err;
+    EXPECT_NE(u[0].err.find(std::to_string(arrived) + " of 3000 bytes"), std::string::npos)
+        << u[0].err;
     EXPECT_EQ(u[0].out.find("complete:"), std::string::npos);
     EXPECT_NE(logged.find("$OC,"), std::string::npos) << "the logger never heard \"OC\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LostBlock, ::testing::Values(1, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "block" + std::to_string(info.param);
+                         });
+
+// A failed upload leaves the logger ready for the next one: file 1 ends before the block that
+// the card loses, and arrives whole.
+TEST(Uploads, AFileAfterAFailedUploadArrivesByteForByte) {
+    const auto u = uploads({2, 1}, {"--drop-block", "4"});
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NE(u[0].exit, 0);
+    EXPECT_TRUE(u[0].incompleteLeft);
+    EXPECT_EQ(u[1].exit, 0) << u[1].err;
+    EXPECT_EQ(u[1].file, sim::FlashCard::content(1));
+    EXPECT_NE(u[1].out.find("complete: 1024 of 1024 bytes"), std::string::npos) << u[1].out;
+    EXPECT_FALSE(u[1].incompleteLeft);
 }
 
 // A logger that sends a block twice in answer to one "OR": nothing tells it from the next
@@ -142,7 +169,7 @@
     const auto u = uploads({5}, {"--variant", "block-twice"});
     ASSERT_EQ(u.size(), 1u);
     EXPECT_NE(u[0].exit, 0);
-    EXPECT_TRUE(u[0].file.empty());
+    EXPECT_FALSE(u[0].fileLeft) << "nothing under the chosen name";
     EXPECT_EQ(u[0].out.find("complete:"), std::string::npos) << u[0].out;
     EXPECT_NE(u[0].err.find("INCOMPLETE"), std::string::npos) << u[0].err;
     EXPECT_NE(u[0].err.find(std::to_string(u[0].incomplete.size()) + " of 1536 bytes"),
